When Change Award or Use Suggested fails because an amount is too large, the calculation error is shown but the case keeps the failed command's override flags, any typed award and half-recalculated figures. After such a failure, the case should be exactly as it was before the command, so that later work does not rest on an award that never took effect. Successful commands and refused entries should behave as they do now.

Both award commands write to the record before they know whether the recalculation can finish. `ChangeAward` sets `AwardOverride` to "Y", `UnallocInForce` to "N" and stores `TypedAward`, and only then calls `RunReportingOverflow`. `UseSuggested` sets both flags to "N" in the same way. If the calculation overflows, `RunReportingOverflow` shows the calculation error and returns false, and the command passes that false on without undoing anything. The declaration of `RecommendMaintenance` also warns that an overflow leaves the case half recalculated, so the flags are not the only leftovers.

Take a case with `AwardOverride` "N" and a suggestion in force, where the user types "1e37". `ReadAmount` accepts an exponent and the amount is not negative, so the entry passes both checks. Such an award probably overflows the tax arithmetic. When it does, the command now returns false but leaves `AwardOverride` at "Y" and `TypedAward` at about 1e37. With the new code the command still returns false after the same message, but `AwardOverride` is "N" again and `TypedAward` holds its earlier value. In the opposite direction, suppose a typed award of 24000 is in force and `UseSuggested` overflows. Today the override is left at "N" although the suggestion was never recalculated; afterwards it is back at "Y" with 24000 still typed.

Saving and restoring just the two flags and `TypedAward` would be cheaper, but it would pair the old flags with partly new results. `CalculateStartingChildSupport` and `RecommendMaintenance` probably write to the tax and support results as well as the maintenance results, and a list of the fields to restore would have to follow every change in those functions. I prefer to copy the whole `CaseRecord` before the command changes it and assign the copy back on failure. A small helper, `RunAwardCommand`, does this for both commands. The flag assignments move into the lambda it runs, after the copy is taken, so that they are undone along with the calculation. They still come before the recalculation, which `RecommendMaintenance` needs in order to use the typed award.

The cost is one record copy per accepted command, which does not matter for a button press. The what-if sweep also calls `ChangeAward`, so it pays for one extra copy on each call, which should be small next to a full recommendation. The error box appears while the record is still half recalculated, because `RunReportingOverflow` shows it before returning; the restore follows as soon as the box is answered. Refused entries return before the copy is made, and a successful run keeps the new record and returns true. Because the whole record goes back, a stored present value also survives a failed command, which is right because the award it was computed from is in force again.

A test should force an overflow through each command and check that the result is false, that the calculation error is shown, and that the flags, `TypedAward`, `SuggestedAward` and the present value figures equal those from before the call. It should start `UseSuggested` from a typed award, since otherwise the restored `AwardOverride` would be "N" either way and prove nothing.

@@ -8,6 +8,7 @@
 #include "maintenance/maintenance_screen_commands.h"
 
 #include <array>
+#include <functional>
 
 #include "common/entry_text.h"
 #include "common/format.h"
@@ -35,6 +36,19 @@
     return kBoxes[static_cast<int>(field)];
 }
 
+// Runs everything an award command changes in the record, its flags as well as the recalculation.
+// An overflow stops the recalculation halfway, so the record is then put back as it was before
+// the command. Returns whether the change completed.
+bool RunAwardCommand(CaseRecord& record, Interaction& interaction,
+                     const std::function<void()>& change) {
+    const CaseRecord before = record;
+    if (RunReportingOverflow(interaction, change)) {
+        return true;
+    }
+    record = before;
+    return false;
+}
+
 // No command stores an unallocated amount, so an unallocated transfer in force is worth 0.
 double AwardInForce(const CaseRecord& record) {
     return record.globals.UnallocInForce == "Y" ? 0.0 : record.results.maintenance.SuggestedAward;
@@ -50,19 +64,21 @@
     if (*award < 0) {
         return RefuseEntry(interaction, kNewAwardBox, kNegativeAwardMessage);
     }
-    // The flags are set before the rerun so RecommendMaintenance uses the typed award and does not
-    // save it as the suggestion.
-    record.globals.AwardOverride = "Y";
-    record.globals.UnallocInForce = "N";
-    record.results.maintenance.TypedAward = static_cast<float>(*award);
-    return RunReportingOverflow(interaction, [&] { RecommendMaintenance(record); });
+    return RunAwardCommand(record, interaction, [&] {
+        // The flags are set before the rerun so RecommendMaintenance uses the typed award and does
+        // not save it as the suggestion.
+        record.globals.AwardOverride = "Y";
+        record.globals.UnallocInForce = "N";
+        record.results.maintenance.TypedAward = static_cast<float>(*award);
+        RecommendMaintenance(record);
+    });
 }
 
 bool UseSuggested(CaseRecord& record, Interaction& interaction) {
-    CaseGlobals& g = record.globals;
-    g.AwardOverride = "N";
-    g.UnallocInForce = "N";
-    return RunReportingOverflow(interaction, [&] {
+    return RunAwardCommand(record, interaction, [&] {
+        CaseGlobals& g = record.globals;
+        g.AwardOverride = "N";
+        g.UnallocInForce = "N";
         // Starting child support is recomputed before the recommendation, both inside the same
         // overflow report.
         CalculateStartingChildSupport(record);
